The helpers that these tests use to read results back do more work than the checks need. Turning a file grid into comparable rows builds a temporary list of strings for every row, and picking the error records out of the maintenance log copies each one. The test of an archive that is no archive reads the log twice for one state. Two checks that an archive is not listed first glue the whole listing into one text. Please make this read-back cheaper, because the grid helper runs throughout this suite. Every check must stay as strict as it is, with the same row format.

The grid helper `rows` is the path that matters most here, since the list tests compare their grids through it. For each data row it creates a `QStringList` named `cells`, fills it with one `QString` per column through `data`, and then calls `join("|")` to produce the text it keeps. The list and its strings are discarded at once. The cost per call is small, but it grows with rows times columns and buys nothing, because only the joined text is compared.

The row text can be written directly. I replace `data`, which returns a string, with `addData`, which appends a cell to a text the caller owns and appends nothing for a static-text cell. `rows` then keeps one `QString` per row and puts a "|" in front of every column but the first. The number of data rows is known beforehand, so `out` can be reserved as well. The `qMax` keeps the reserved size from going negative for a sheet with no rows.

The format has to stay exactly the same, because the expected strings are written by hand. Take a row whose three cells are "a", a static arrow and "b". At present `cells` holds "a", "" and "b", and the join gives "a||b". With the new lines the text becomes "a", then "a|", then "a||" because the arrow cell contributes only its separator, and finally "a||b". A row with empty cells at its end keeps its trailing separators for the same reason.

I considered deciding once per column whether it is static, which would save a `cellType` call per cell. The sheet offers `setColumnStatic` for whole columns, but `cellType` takes a row too, and a single cell can have a type of its own. Asking per cell is what the helper does today, and I prefer to keep that meaning over a small extra saving. The check that the last row is empty also stays, along with its message, and collects its text through the same `addData`. `DataRowCnt` could answer that question too, but the failure output would then no longer show the unexpected data.

The second piece is `setUpErrors`. It loops over the result of `logRecords()` by const reference and pushes a copy of each matching record into a second vector. The records arrive as a vector by value, so the function can simply own them and discard the ones it does not want. `std::erase_if` does that in place and keeps the order of the remaining records. It needs C++20, which the project already relies on: `LogRecord` has a defaulted `operator==`.

I split the filtering into `setUpErrorsIn`, which takes the records as a parameter, and let `setUpErrors` pass it a fresh read. The split is there for the test of the archive that is no archive. That test calls `setUpErrors()` and directly afterwards `logRecords()`, so it reads the log twice although nothing happens in between. Reading probably means querying the log database, which costs far more than any string handling here. With the split, the test reads once and checks both things on the same records.

For that test the values work out as follows. The log is expected to hold one record, whose action is "ﾒﾝﾃﾅﾝｽﾃﾞｰﾀ確認". Today the first read filters it down to an empty vector and the second read returns it for the detailed checks. Under the new lines `records` holds that one record, `setUpErrorsIn(records)` receives a copy and erases the record from it because its action is not "ｴﾗｰ発生", and `records` itself is untouched for the `ASSERT_EQ` on its size. Taking the parameter by value costs one copied record here, while the call from `setUpErrors` copies nothing.

I do not drop the empty-errors check in that test, even though a single record with another action already implies it. It states a separate intention, and it is not a fatal assertion, so it still reports by itself when the record count is wrong. Keeping the result of `logRecords()` in the fixture for all tests would be the wrong step: the log changes as the tool runs, and a stored copy could hide a record written later.

The last two places check that "SYS0014" and "0012.lzh" occur nowhere in a listing. Both join all rows with line breaks and search the result. `listed.filter(...)` searches each row where it is and, when nothing matches, returns an empty list without building the combined text. Both searches are case-sensitive by default, and neither needle contains a line break, so a match in the joined text is always a match within one row. A listing with a row containing "0012.lzh" fails both forms, but comparing the filtered list with an empty one also shows the offending row.

No new test is needed, because the existing expectations already pin what could go wrong. The hand-written row strings would catch a missing or extra separator or an arrow text leaking in, and the checks on the error records would catch a reversed filter condition. What has to hold is that these expectations pass unmodified.

@@ -43,21 +43,28 @@
     userFile = l.userFile();
   }
 
-  // A cell's data: the arrow column's static text is none.
-  static QString data(const ui::Sheet& grid, int col, int row) {
-    return grid.cellType(col, row) == ui::CellTypeStaticText ? QString() : grid.GetText(col, row);
+  // Adds a cell's data to a text: the arrow column's static text is none.
+  static void addData(QString& text, const ui::Sheet& grid, int col, int row) {
+    if (grid.cellType(col, row) != ui::CellTypeStaticText) text += grid.GetText(col, row);
   }
 
   // The data rows of a grid, cells joined by "|"; the last row must be the empty one.
   static QStringList rows(const ui::Sheet& grid) {
+    const int lastRow = grid.MaxRows();
+    const int cols = grid.MaxCols();
     QStringList out;
-    for (int row = 1; row < grid.MaxRows(); ++row) {
-      QStringList cells;
-      for (int col = 1; col <= grid.MaxCols(); ++col) cells << data(grid, col, row);
-      out << cells.join("|");
+    out.reserve(qMax(0, lastRow - 1));
+    for (int row = 1; row < lastRow; ++row) {
+      // One text per row, the cells written straight into it.
+      QString line;
+      for (int col = 1; col <= cols; ++col) {
+        if (col > 1) line += QLatin1Char('|');
+        addData(line, grid, col, row);
+      }
+      out << line;
     }
     QString last;
-    for (int col = 1; col <= grid.MaxCols(); ++col) last += data(grid, col, grid.MaxRows());
+    for (int col = 1; col <= cols; ++col) addData(last, grid, col, lastRow);
     EXPECT_EQ(last, "") << "the last row holds data";
     return out;
   }
@@ -76,12 +83,13 @@
   QString modw() const { return GetSetting(regApp(), "mainte", "Modw", "<missing>"); }
 
   // Set-up records of the maintenance log other than the run's own.
-  std::vector<LogRecord> setUpErrors() const {
-    std::vector<LogRecord> out;
-    for (const LogRecord& r : logRecords()) {
-      if (r.action == "ｴﾗｰ発生") out.push_back(r);
-    }
-    return out;
+  std::vector<LogRecord> setUpErrors() const { return setUpErrorsIn(logRecords()); }
+
+  // The same among records already read, for a test that checks the others too: reading the
+  // log again costs more than the filtering.
+  static std::vector<LogRecord> setUpErrorsIn(std::vector<LogRecord> records) {
+    std::erase_if(records, [](const LogRecord& r) { return r.action != "ｴﾗｰ発生"; });
+    return records;
   }
 
   QString mente, diff, added, stdFile, userFile;
@@ -151,7 +159,7 @@
             layout().appliedArchive() + "|T114||" + stdFile + "|T114|" + userFile + "|T214");
   EXPECT_TRUE(listed[1].startsWith(layout().diffArchive() + "|T110_202404_0000001|"));
   EXPECT_EQ(listed[9], added + "基礎単価追加01.mdb|||" + stdFile + "||" + userFile + "|");
-  EXPECT_FALSE(listed.join("\n").contains("SYS0014"));
+  EXPECT_EQ(listed.filter("SYS0014"), QStringList());
   EXPECT_FALSE(g().blnDownDb);
 }
 
@@ -451,8 +459,8 @@
   const QString reason = "適用不可:ﾌｧｲﾙ[" + archive + "]は圧縮ﾌｧｲﾙではありません。";
   EXPECT_TRUE(listed.contains(archive + "|" + reason + "|||||")) << listed.join("\n").toStdString();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(setUpErrors().empty());
   const std::vector<LogRecord> records = logRecords();
+  EXPECT_TRUE(setUpErrorsIn(records).empty());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].action, "ﾒﾝﾃﾅﾝｽﾃﾞｰﾀ確認");
   EXPECT_EQ(records[0].message, "適用できません。ﾌｧｲﾙ[" + archive + "]は圧縮ﾌｧｲﾙではありません。");
@@ -487,7 +495,7 @@
   // Nothing processed yet: every listed delivery is due, the applied archive is not listed.
   const QStringList listed = rows(f.SS(0).sheet());
   EXPECT_EQ(listed.size(), 8);
-  EXPECT_FALSE(listed.join("\n").contains("0012.lzh"));
+  EXPECT_EQ(listed.filter("0012.lzh"), QStringList());
 }
 
 TEST_F(ListEdges, ALocalListThatCannotBeOpenedIsLoggedAndEveryFileIsListed) {
